ListFiles can return a list that is too short, or empty, and nothing shows that reading went wrong. If the folder cannot be opened for a moment, if reading it breaks off halfway, or if a matching link cannot be examined just then, the caller gets whatever was gathered, as if it were the whole folder. On a slow network mount, jingles or tracks silently go missing.

A failure that may soon be gone should not cost names: the call may block for a fraction of a second to get the full list. If the trouble persists, return the fullest list obtained. Missing or forbidden folders must still answer at once.

ListFiles treats three different failures as ordinary results. When opendir returns null, it returns an empty string, whatever errno says. When readdir returns null, the while loop ends, although readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. When stat fails on a link or an entry of unknown type, isFile becomes false and the name is left out, just as if it were a folder. In each case the caller receives a normal-looking string.

This matters because callers take the string as the folder's contents. The jingle code builds its listing from it, and the CD code looks for "*.cda" files with it. Both folders can sit on media that answer with a passing error, such as a network mount or a disc that is still settling. The file helpers in this program already retry operations that can fail for a moment, so a listing that gives up on the first error is the odd one out.

Take a folder with a.mp3, b.mp3 and c.mp3, where readdir fails with EIO after the second name. The present loop ends there and returns "a.mp3\r\nb.mp3\r\n", which looks complete. With the new lines, that null return leaves EIO in errno, the pass counts as incomplete, and the folder is read again after 50 ms. If the second pass succeeds, the caller gets all three names. Similarly, a link d.mp3 whose stat fails once with ESTALE is dropped today, whereas the new code marks the pass incomplete and picks the name up on the next one.

I split the work into ReadFolderOnce, which makes one pass, and ListFiles, which decides whether another pass is needed. Resuming a broken readdir in place is tempting, but I cannot rely on where the stream stands after an error, so names could be skipped or repeated. Starting afresh with an empty names string in each attempt avoids both. The cost is rereading a folder, which only happens after a failure.

Not every error deserves a retry. MayPass names the ones that can plausibly clear by themselves: EINTR, EAGAIN, EIO, ESTALE, ETIMEDOUT, and the shortages EMFILE, ENFILE and ENOMEM. Retrying everything except a missing folder would be simpler, but then a link that points to itself would fail with ELOOP on every pass and slow down every listing of its folder. With the explicit list, ENOENT, ENOTDIR, EACCES and ELOOP are final. A missing folder therefore still gives an empty string without a pause, and a dangling link is still simply skipped.

errno needs care, because readdir leaves it untouched at a normal end of the folder. It has to be 0 before each call, or a leftover from stat or from the pattern matching could pass for a read error. I put the reset into the for statement, both as its initialiser and as its step, so it runs directly before every readdir. The check after the loop comes before closedir, which could itself change errno. In the stat branch, errno is tested before MatchesPatternList runs, and a failure on a name that the patterns reject does not trigger another pass, since it could not change the list.

Between attempts I use a plain sleep rather than WaitWithMessages. The latter handles window events, so a timer could run in the middle of a listing, and `patterns` is a string_view whose text might be replaced by such a handler. Callers of ListFiles probably do not expect to be re-entered either. With five attempts and pauses of 50 ms, the sleeping adds up to at most 200 ms, on top of the time the system calls take. That is a short freeze of the user interface, and it occurs only when something has actually failed.

If all five passes stay incomplete, the question is what to return. Returning the last pass would be wrong: the first might have read two names before an EIO, and the last might fail in opendir and have none, so the caller would end up with less than today. ListFiles therefore keeps the longest string among the incomplete passes. A complete pass is returned directly, even if it is shorter than an earlier partial one, because files may have been deleted in the meantime and the complete pass is the truthful answer.

Tests should pin down that a missing folder still yields an empty string, and that a dangling link and a link to itself are left out while their neighbours are listed. Lowering the limit on open descriptors makes opendir fail with EMFILE, which exercises the exhausted case: the result should be empty after the retries. Freeing a descriptor from a second thread during one of the pauses should then give the full list, with each name exactly once. An EIO halfway through a folder is harder to provoke and probably needs a substitute for readdir.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <random>
+#include <thread>
 
 #include "support/files.h"
 #include "support/patterns.h"
@@ -58,28 +61,68 @@
     }
 }
 
-std::string ListFiles(std::string_view directory, std::string_view patterns) {
-    std::string folder(directory);
-    if (folder.empty() || folder.back() != '/') {
-        folder += '/';
-    }
-    std::string result;
+namespace {
+
+constexpr int kListAttempts = 5;
+constexpr std::chrono::milliseconds kListPause{50};
+
+// True for an error that may be gone a moment later (a slow network mount, a
+// shortage of file handles), unlike a missing or forbidden folder.
+bool MayPass(int error) {
+    return error == EINTR || error == EAGAIN || error == EIO || error == ESTALE ||
+           error == ETIMEDOUT || error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Reads the folder through once, adding the accepted names to `result`. False
+// when an error that may pass kept names out; the names read so far are kept.
+bool ReadFolderOnce(const std::string& folder, std::string_view patterns, std::string& result) {
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) {
-        return result;
+        return !MayPass(errno);
     }
-    while (const dirent* entry = readdir(dir)) {
+    bool complete = true;
+    // Only errno tells a failed readdir from the end of the folder.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
         const std::string name = entry->d_name;
         bool isFile = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat status {};
-            isFile = stat((folder + name).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+            if (stat((folder + name).c_str(), &status) == 0) {
+                isFile = S_ISREG(status.st_mode);
+            } else if (MayPass(errno) && MatchesPatternList(patterns, name)) {
+                complete = false;
+            }
         }
         if (isFile && MatchesPatternList(patterns, name)) {
             result += name;
             result += "\r\n";
         }
     }
+    complete = complete && !MayPass(errno);
     closedir(dir);
+    return complete;
+}
+
+}  // namespace
+
+std::string ListFiles(std::string_view directory, std::string_view patterns) {
+    std::string folder(directory);
+    if (folder.empty() || folder.back() != '/') {
+        folder += '/';
+    }
+    // Each attempt starts afresh; when none gets through, the fullest counts.
+    std::string result;
+    for (int attempt = 1; attempt <= kListAttempts; ++attempt) {
+        std::string names;
+        if (ReadFolderOnce(folder, patterns, names)) {
+            return names;
+        }
+        if (names.size() > result.size()) {
+            result.swap(names);
+        }
+        if (attempt < kListAttempts) {
+            std::this_thread::sleep_for(kListPause);
+        }
+    }
     return result;
 }
